The links setup tests repeat the same work in several places. Three tests build the manager and spell out the same comparison of configuration texts, two of them handle the standard error capture by hand, and the name ais-links.json is written out in two places. A change to any of these must be repeated consistently, and the repetition hides what each test is about. I want each of these steps stated once, with every present check kept. If the valid-file test fails, its message should also show any warnings printed while the manager was built.

The tests for the links steps share one routine: put a file in the data folder or leave it out, build a manager over the fake machine, and compare the configuration in force with an expected one. That routine is written out in full each time. The call `build_links_manager(dir_.path(), store_, fake_machine())` stands in three tests with identical arguments, and so does the two-line comparison that begins with `links::links_config_compact_text(links::current_links_config(*manager))`.

The standard error capture is the most delicate part of the repetition. Two tests call `CaptureStderr()`, build the manager and then call `GetCapturedStderr()`, and the order of those three steps matters. A test that reads the capture too early misses the warnings, and one that never reads it leaves the capture open for the next test. The steps belong together, so I want the sequence to exist once, in the fixture, behind a `build_manager()` that returns the manager and the captured text as a pair of named members.

The return statement of `build_manager()` deserves a check, because it moves the manager and reads the capture in the same expression. The manager is already built in the statement before, so everything that the build prints is in the capture by then. Braced initialization also evaluates its elements from left to right, so the order is fixed by the language as well. If the build throws, the capture stays open, which is also what happens with the present lines.

For the comparison I considered a helper that contains the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the helper's line, and the reader would have to work out which test had called it. Instead `in_force_text` returns only the compact text of the manager's current configuration, and each test keeps its own `EXPECT_EQ`. `LinksConfig` also has an `operator==`, but comparing texts lets a failed check print both configurations in readable form, so I keep the text comparison.

The file name is the next repeated fact. The fixture's `config_file()` builds the path from "ais-links.json", and the hook test, which uses its own `TempDir`, builds it again. A free function that takes the folder serves both, and `config_file()` becomes a call to it. The fixture method is still worth keeping, since the tests use it for the expected `config_path` and for the corrupt file.

Writing a valid configuration is also done twice, as `write_file_text` combined with `links_config_file_text`. `write_config_in` does both steps for a given folder. The corrupt-file test keeps its direct `write_file_text` call, because its content is deliberately not something that the configuration writer would produce.

In the hook test, the lambda passed to `wait_until` mixes a table lookup with the condition it waits for. It locks the manager, searches the link table, returns early when the id is absent, stores the handle and finally checks the state. I move the lookup into `listed_handle`, which returns null for an unknown id. The lambda then says only what the test means: there is a handle and its state is `Listening`.

That move has one effect on locking. Today the status snapshot is taken while the manager lock is still held, whereas with `listed_handle` the manager lock is released before `snapshot()` takes the status lock. Both are allowed by the manager's documented lock order, in which the manager lock comes before any link's status lock. The handle is a shared pointer copied under the manager lock, so it stays valid afterwards, and the test no longer holds up the supervisor while it reads the status.

Take a hook test that gets port 40123, so the id is "udp:40123". In a poll before the supervisor's first round, the present lambda finds nothing, returns false and leaves `handle` null. With the new lines `listed_handle` returns null, `handle && ...` is false, and the poll goes on in the same way. Once the table has the link and its state is `Listening`, both forms return true with `handle` set, so the later wait for `Stopped` uses the same object as before.

For the valid file, take the test's own configuration with `auto_network` false and `extra_hosts` holding "plotter.local". Both forms write the same text to the same path and compare the same two compact texts. The difference is in the standard error output: today anything printed during that build goes straight to the test's output, while the shared helper captures it. I therefore append `warnings` to the assertion message, so that a failure caused by a rejected file still shows the reason. I do not add a check that the text is empty, since this work is about the repetition and not about new expectations.

The strict checks on warnings stay as they are. The test without a file still expects the captured text to equal "", and the corrupt-file test still expects the warning to begin at position 0 with the Vietnamese message and the file's path. That test also still compares the file's content with the corrupt text afterwards, so the promise that a bad file is left alone remains covered.

Nothing outside these tests has to change, because the helpers rely only on functions that the tests already call and on types that they already use. The names in the anonymous namespace stay local to this source file. What has to be confirmed is that the same tests pass under their present names, including the hook test, since that one runs a real supervisor thread and is the only one where the timing of a lock changes.

@@ -25,6 +25,27 @@
 using testing::read_file_text;
 using testing::write_file_text;
 
+// The configuration file the links steps read in the data folder `dir`.
+std::filesystem::path config_file_in(const testing::TempDir& dir) { return dir.path() / "ais-links.json"; }
+
+// Writes `config` to that file, in the form of the file.
+void write_config_in(const testing::TempDir& dir, const links::LinksConfig& config) {
+    write_file_text(config_file_in(dir), links::links_config_file_text(config));
+}
+
+// The configuration in force as compact text: a failed comparison then
+// prints both configurations.
+std::string in_force_text(links::LinksManager& manager) {
+    return links::links_config_compact_text(links::current_links_config(manager));
+}
+
+// The handle of the link `id`, or null while the manager has no such link.
+std::shared_ptr<links::LinkHandle> listed_handle(links::LinksManager& manager, const std::string& id) {
+    auto state = manager.lock_state();
+    const auto found = state->links.find(id);
+    return found == state->links.end() ? nullptr : found->second.handle;
+}
+
 // No serial device and no gateway of this machine is ever reached.
 LinksMachine fake_machine() {
     return LinksMachine{std::make_shared<links::testing::FakeSerialPorts>(),
@@ -33,18 +54,28 @@
 
 class LinksSetupTest : public ::testing::Test {
 protected:
-    std::filesystem::path config_file() const { return dir_.path() / "ais-links.json"; }
+    // A new manager and what building it wrote to standard error.
+    struct Built {
+        std::shared_ptr<links::LinksManager> manager;
+        std::string warnings;
+    };
+
+    Built build_manager() {
+        ::testing::internal::CaptureStderr();
+        auto manager = build_links_manager(dir_.path(), store_, fake_machine());
+        return {std::move(manager), ::testing::internal::GetCapturedStderr()};
+    }
+
+    std::filesystem::path config_file() const { return config_file_in(dir_); }
 
     testing::TempDir dir_;
     AisStore store_ = links::testing::open_test_store(dir_);
 };
 
 TEST_F(LinksSetupTest, WithoutAFileTheDefaultsAreUsedSilently) {
-    ::testing::internal::CaptureStderr();
-    auto manager = build_links_manager(dir_.path(), store_, fake_machine());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(links::links_config_compact_text(links::current_links_config(*manager)),
-              links::links_config_compact_text(links::links_config_default()));
+    const auto [manager, warnings] = build_manager();
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(in_force_text(*manager), links::links_config_compact_text(links::links_config_default()));
     EXPECT_EQ(manager->config_path, config_file());
     EXPECT_FALSE(std::filesystem::exists(config_file())) << "nothing is written at start";
     EXPECT_TRUE(manager->lock_state()->links.empty()) << "no link runs before the supervisor";
@@ -53,12 +84,9 @@
 TEST_F(LinksSetupTest, ACorruptFileIsWarnedAboutAndKeptAsItIs) {
     const std::string corrupt = R"({"autoUdp": false, "sources": [)";
     write_file_text(config_file(), corrupt);
-    ::testing::internal::CaptureStderr();
-    auto manager = build_links_manager(dir_.path(), store_, fake_machine());
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    const auto [manager, warnings] = build_manager();
     EXPECT_EQ(warnings.rfind("AIS links: Tệp cấu hình " + config_file().string() + " bị hỏng: ", 0), 0u) << warnings;
-    EXPECT_EQ(links::links_config_compact_text(links::current_links_config(*manager)),
-              links::links_config_compact_text(links::links_config_default()));
+    EXPECT_EQ(in_force_text(*manager), links::links_config_compact_text(links::links_config_default()));
     EXPECT_EQ(read_file_text(config_file()), corrupt);
 }
 
@@ -66,10 +94,9 @@
     links::LinksConfig config = links::links_config_default();
     config.auto_network = false;
     config.extra_hosts = {"plotter.local"};
-    write_file_text(config_file(), links::links_config_file_text(config));
-    auto manager = build_links_manager(dir_.path(), store_, fake_machine());
-    EXPECT_EQ(links::links_config_compact_text(links::current_links_config(*manager)),
-              links::links_config_compact_text(config));
+    write_config_in(dir_, config);
+    const auto [manager, warnings] = build_manager();
+    EXPECT_EQ(in_force_text(*manager), links::links_config_compact_text(config)) << warnings;
 }
 
 // The whole hook on an application without windows.
@@ -80,7 +107,7 @@
     config.auto_serial = false;
     config.auto_network = false;
     config.udp_ports = {port};
-    write_file_text(dir.path() / "ais-links.json", links::links_config_file_text(config));
+    write_config_in(dir, config);
 
     testing::FakeApp app;
     app.data_dir = dir.path().string();
@@ -93,11 +120,8 @@
 
     std::shared_ptr<links::LinkHandle> handle;
     ASSERT_TRUE(testing::wait_until([&] {
-        auto state = links->manager->lock_state();
-        const auto found = state->links.find(id);
-        if (found == state->links.end()) return false;
-        handle = found->second.handle;
-        return handle->snapshot().state == links::LinkState::Listening;
+        handle = listed_handle(*links->manager, id);
+        return handle && handle->snapshot().state == links::LinkState::Listening;
     })) << "the supervisor's first round starts the configured listener";
     testing::PageCaller page(app);
     const std::string status = page.call("ais_links_status");
